The stroke evaluation spells out the same steps several times. The way down and the way back through the middle third are two hand-written blocks that differ only in direction, the comparison against a reference position is repeated at each search, and positions are cast or divided by 100 wherever they are stored or shown. A correction to one copy can easily miss its twin. Please state each of these steps once. Results, result codes, graph marks and panel values must stay as they are, including what remains after a failed evaluation.

The evaluation finds its points by scanning turned positions, where `Q(i)` grows on the working stroke whichever way the machine moves. Nearly every scan is one of two questions: which frame is the first with `Q` at least some level, or which is the first with `Q` at most some level. Today each scan writes its own lambda. OT1, the switch event and both down crossings compare with `>=`, while OT2 and both up crossings compare with `<=`. The level is built inside each lambda, as `pos2 + kTopMargin`, `pos2 + lo` or `pos2 + hi`.

The larger repetition is the middle third. The way down looks for `pos2 + lo` from `s` to `m`, then for `pos2 + hi` from the frame it found. It refuses a missing second crossing or one on the same frame, computes a speed and puts two red marks on the graph. The way up does the same with the levels swapped, the comparison reversed and two other result codes. The rule about both crossings falling in one frame guards the division in `Speed`, yet it is stated twice and explained only at the first copy.

I want one function that does a pass in either direction. `CrossThird` takes the walk, a direction, the frame range, the two edges and the frame period. It returns a small `Crossing` with the result code, the two frames and the speed. `Evaluate` then returns the code on failure or stores the speed, so the policy on what reaches the record stays in one readable sequence.

The direction has to be an explicit argument. It is tempting to derive it from whether the entry level is below the exit level, but that breaks when POS5 lies before POS2. With a standard POS2 of 1000 and POS5 of 400, `d` is -600, so the lower edge comes to 1000 - 300 + 100 = 800 and the upper one to 1000 - 300 - 100 = 600. The present lines still search downward with `>=`, and any frame that reaches 800 also reaches 600, so the answer is `SCOPE_EVAL_NO_DOWN_B`. With `Way::Down` given by the caller, the same comparison is made and the same code comes back.

The same example rules out sorting the two edges or rejecting a reversed pair early. Either would be defensible as a feature, but it would turn one result code into another, and this work is meant to change no outcome. I keep `lo` and `hi` under their present formulas and only fold `pos2` into them. The arithmetic is on `int`, so `pos2 + d / 2 - d / 6` equals `pos2 + (d / 2 - d / 6)`.

Take an ordinary stroke with POS2 at 1000, POS5 at 7000 and 2 ms per frame. Now `d` is 6000 and the present lines compare `Q` with 1000 + 2000 and 1000 + 4000. If frame 100 is the first at 3000 and frame 110 the first at 5000, `Speed` computes 2000 / (10 * 2) * 10, which is 1000 mm/s. In the new form `lo` is 3000 and `hi` is 5000, the search finds frames 100 and 110, and the same expression gives 1000 mm/s.

On the return, suppose frame 300 is the first back at 5000 and frame 340 the first back at 3000. Today the arguments are passed to `Speed` in swapped order so that the result is positive: 2000 / (40 * 2) * 10 is 250 mm/s. `CrossThird` subtracts the exit position from the entry position for `Way::Up`, so the travel is again 2000 and the speed 250. I write both subtractions out and do not take an absolute value, because the sign then follows visibly from the direction.

The failure within one frame also carries over. If `Q` jumps from 2900 at frame 100 to 5200 at frame 101, the lower edge is first reached at frame 101 and the search for the upper edge starts there and stops there. Today `b == a` gives `SCOPE_EVAL_NO_DOWN_B`; in the new function `c.out == c.in` gives the same code. No mark is drawn in either form, because the marks follow the check.

Partial results matter here, since a failed evaluation leaves behind what it wrote before failing. When the way down succeeds and the way up fails, the down speed is already in the record, its two red marks are on the graph and its frame indexes have gone through `ExpertIndex`. That still holds, because `Evaluate` completes the down pass before it starts the up pass. `CrossThird` does not write to the record at all, so a failed pass cannot overwrite an older speed with the zero that `Crossing` starts from.

I leave the `ExpertIndex` calls in `Evaluate` and do not move them into `CrossThird`. On the way up the dark green event mark comes after the two red marks and before the up indexes. If the helper sent the indexes as well, that sequence would change, and the helper would need two more control ids as arguments. Keeping the calls outside means the panel layer receives its calls in the present order.

For the simple searches I put `FirstAtLeast` and `FirstAtMost` on `Walk` as thin wrappers over `First`. They inherit its rule that the last frame of the trace is never found, so that rule keeps its single home. OT1 and OT2 share one level, `top`, which is `pos2 + kTopMargin`; for a standard POS2 of 1000 it is 1050, as the comment beside OT1 says. The event search needs a digital output bit in addition to the position, so it stays a direct `First` call and only takes over `top`.

The casts on stored positions come from `Raw` returning `int`, although both fields it reads, `swMotpos` and `swRam`, are `int16_t`. I let `Raw` return `int16_t`, and the four casts to the record's fields become unnecessary. No value can change, since nothing wider ever went in. `Q` still multiplies by an `int` direction, so turning -32768 round gives 32768 without overflow, as now.

In `FillPanel` six positions are divided by 100.0 by hand. A local lambda, `setMm`, holds the conversion, and the controls are set in the same order. The reference words `uwPos2` and `uwPos5` are unsigned and must be read as signed, so their casts stay at the calls. Without them, 0xFC18 would show 645.36 and not -10.00. I keep run time, start time and event time out of `setMm`, because they are in milliseconds.

The public functions keep their signatures, and the scope menu's call of `ScopeEvaluateCommand` needs nothing new. The tests should pin the points where a merged pass could go wrong: a stroke with different speeds down and up, so that swapped directions show; a jump over the band within one frame each way; and a POS5 before POS2 that still gives `SCOPE_EVAL_NO_DOWN_B`. One more case should fail on the way up and check that the down speed is new while the up speed keeps its former value. A mirrored trace is worth running through the same checks, since there both edges are negative numbers.

@@ -64,10 +64,20 @@
 
   size_t Frames() const { return n_; }
   const ScopeFrame& Frame(size_t i) const { return f_[i]; }
-  int Raw(size_t i) const { return motor_ ? f_[i].swMotpos : f_[i].swRam; }
+  // The position as recorded, in the width the record stores it.
+  int16_t Raw(size_t i) const { return motor_ ? f_[i].swMotpos : f_[i].swRam; }
   // The position turned so that the stroke goes toward larger values.
   int Q(size_t i) const { return dir_ * Raw(i); }
   int Dir() const { return dir_; }
+
+  // The searches for a turned position, by the rules of First: the first frame in from .. to with
+  // Q at or above level, and the first with Q at or below it.
+  size_t FirstAtLeast(size_t from, size_t to, int level) const {
+    return First(from, to, [&](size_t i) { return Q(i) >= level; });
+  }
+  size_t FirstAtMost(size_t from, size_t to, int level) const {
+    return First(from, to, [&](size_t i) { return Q(i) <= level; });
+  }
 
   // The first frame in from .. to where pred holds; the last frame of the
   // trace is never found, as the controller may not have finished it.
@@ -101,11 +111,44 @@
   if (ubMcFlag2 & MC_FLAG2_EXPERT_MODE) PanelSetInt(uwMcEvaluationPanelHandle, control, static_cast<int64_t>(frame));
 }
 
-// Mean speed in mm/s between frames from and to of turned positions.
-int32_t Speed(int q0, int q1, size_t from, size_t to, double T) {
-  // Hundredths per ms times 10 gives mm/s. Example: q0 = 1000, q1 = 2000, ten frames at T = 1 ms
-  // gives 1000 / 10 * 10 = 1000 mm/s. The callers make sure to > from.
-  return static_cast<int32_t>((q1 - q0) / (static_cast<double>(to - from) * T) * 10.0);
+// The direction of a pass: Down with growing turned positions, Up on the return stroke.
+enum class Way { Down, Up };
+
+// One pass through the middle third of the working travel.
+struct Crossing {
+  int result = SCOPE_EVAL_OK;
+  size_t in = kNone;   // first frame at or past the edge met first
+  size_t out = kNone;  // first frame at or past the other edge
+  int32_t speed = 0;   // mean speed between the two in mm/s, positive both ways
+};
+
+// Searches frames from .. to for a pass through the band between the turned positions lo and hi,
+// and marks its two frames. The way is given, not taken from lo and hi: with POS5 before POS2 the
+// two are reversed. A missing crossing gives its result code and no marks.
+Crossing CrossThird(const Walk& w, Way way, size_t from, size_t to, int lo, int hi, double T) {
+  const bool down = way == Way::Down;
+  const auto find = [&](size_t start, int level) {
+    return down ? w.FirstAtLeast(start, to, level) : w.FirstAtMost(start, to, level);
+  };
+  Crossing c;
+  c.in = find(from, down ? lo : hi);
+  if (c.in == kNone) {
+    c.result = down ? SCOPE_EVAL_NO_DOWN_A : SCOPE_EVAL_NO_UP_A;
+    return c;
+  }
+  c.out = find(c.in, down ? hi : lo);
+  // out = in: the band passed within one frame, no time to divide by.
+  if (c.out == kNone || c.out == c.in) {
+    c.result = down ? SCOPE_EVAL_NO_DOWN_B : SCOPE_EVAL_NO_UP_B;
+    return c;
+  }
+  const int travel = down ? w.Q(c.out) - w.Q(c.in) : w.Q(c.in) - w.Q(c.out);
+  // Hundredths per ms times 10 gives mm/s. Example: a travel of 1000 in ten frames at T = 1 ms
+  // gives 1000 / 10 * 10 = 1000 mm/s.
+  c.speed = static_cast<int32_t>(travel / (static_cast<double>(c.out - c.in) * T) * 10.0);
+  w.Mark(c.in, kRed);
+  w.Mark(c.out, kRed);
+  return c;
 }
 
 int Evaluate(ScopeTraceDesc& t, Kind kind) {
@@ -143,9 +186,10 @@
 
   // OT1 lies 50 hundredths past POS2 in the turned sense. Example: standard POS2 1000 needs Q at
   // least 1050; a Quill POS2 of 3000 needs a raw value of at most 2950.
-  const size_t ot1 = w.First(s, last, [&](size_t i) { return w.Q(i) >= pos2 + kTopMargin; });
+  const int top = pos2 + kTopMargin;
+  const size_t ot1 = w.FirstAtLeast(s, last, top);
   if (ot1 == kNone) return SCOPE_EVAL_NO_OT1;
-  e.swOt1Pos = static_cast<int16_t>(w.Raw(ot1));
+  e.swOt1Pos = w.Raw(ot1);
   e.lfStartTime = ot1 * T;
   w.Mark(ot1, kGreen);
 
@@ -155,13 +199,13 @@
     // The standard event needs the switch bit past the top region, and the bit depends on the
     // firmware. The Quill event needs only its bit from frame 5 on, and on P0417 there is none. A
     // missing event is no failure but leaves the event fields as they were.
-    event = w.First(s, last, [&](size_t i) { return w.Q(i) >= pos2 + kTopMargin && (w.Frame(i).uwDigOut & bit); });
+    event = w.First(s, last, [&](size_t i) { return w.Q(i) >= top && (w.Frame(i).uwDigOut & bit); });
   } else if (!p0417) {
     event = w.First(kQuillEventFrom, last, [&](size_t i) { return (w.Frame(i).uwDigOut & kSwitchBitQuill) != 0; });
   }
   if (event != kNone) {
     e.lfEventTime = event * T;
-    e.swEventPos = static_cast<int16_t>(w.Raw(event));
+    e.swEventPos = w.Raw(event);
   }
 
   // Bottom dead centre: the earliest of equal extremes.
@@ -170,15 +214,15 @@
   // frame.
   for (size_t i = s + 1; i < n; ++i)
     if (w.Q(i) > w.Q(m)) m = i;
-  e.swUtPos = static_cast<int16_t>(w.Raw(m));
+  e.swUtPos = w.Raw(m);
   w.Mark(m, kCyan);
   // The S01 walk takes POS5 from the stroke's own bottom, so the middle third spans the travel
   // that was actually run.
   if (kind == Kind::QuillS01) t.uwPos5 = static_cast<uint16_t>(w.Raw(m));
 
-  const size_t ot2 = w.First(m, last, [&](size_t i) { return w.Q(i) <= pos2 + kTopMargin; });
+  const size_t ot2 = w.FirstAtMost(m, last, top);
   if (ot2 == kNone) return SCOPE_EVAL_NO_OT2;
-  e.swOt2Pos = static_cast<int16_t>(w.Raw(ot2));
+  e.swOt2Pos = w.Raw(ot2);
   // The run time is measured from OT1 to OT2 on the same time base, e.g. frames 120 and 520 at 2
   // ms give 800 ms.
   e.lfRunTime = ot2 * T - e.lfStartTime;
@@ -186,36 +230,25 @@
 
   // The middle third of the working travel.
   const int d = w.Dir() * (static_cast<int16_t>(t.uwPos5) - static_cast<int16_t>(t.uwPos2));
-  // Integer division truncates. Example: d = 6000 gives lo = 3000 - 1000 = 2000 and hi = 3000 +
-  // 1000 = 4000, both taken from pos2.
-  const int lo = d / 2 - d / 6;
-  const int hi = d / 2 + d / 6;
+  // Its edges as turned positions; integer division truncates. Example: pos2 = 1000 and d = 6000
+  // give lo = 1000 + 3000 - 1000 = 3000 and hi = 1000 + 3000 + 1000 = 5000.
+  const int lo = pos2 + d / 2 - d / 6;
+  const int hi = pos2 + d / 2 + d / 6;
 
   // The down crossings are searched only between the start and the bottom, so they cannot fall on
   // the return stroke.
-  const size_t a = w.First(s, m, [&](size_t i) { return w.Q(i) >= pos2 + lo; });
-  if (a == kNone) return SCOPE_EVAL_NO_DOWN_A;
-  const size_t b = w.First(a, m, [&](size_t i) { return w.Q(i) >= pos2 + hi; });
-  // b = a: the band passed within one frame, no time to divide by.
-  if (b == kNone || b == a) return SCOPE_EVAL_NO_DOWN_B;
-  e.sdSpeedDown = Speed(w.Q(a), w.Q(b), a, b, T);
-  w.Mark(a, kRed);
-  w.Mark(b, kRed);
-  ExpertIndex(EVAL_NUM_IDX_DOWN_A, a);
-  ExpertIndex(EVAL_NUM_IDX_DOWN_B, b);
-
-  const size_t up = w.First(m, last, [&](size_t i) { return w.Q(i) <= pos2 + hi; });
-  if (up == kNone) return SCOPE_EVAL_NO_UP_A;
-  const size_t up2 = w.First(up, last, [&](size_t i) { return w.Q(i) <= pos2 + lo; });
-  if (up2 == kNone || up2 == up) return SCOPE_EVAL_NO_UP_B;
-  // up comes earlier at the higher turned position, so Q(up) - Q(up2) gives the return speed as a
-  // positive number.
-  e.sdSpeedUp = Speed(w.Q(up2), w.Q(up), up, up2, T);
-  w.Mark(up, kRed);
-  w.Mark(up2, kRed);
+  const Crossing down = CrossThird(w, Way::Down, s, m, lo, hi, T);
+  if (down.result != SCOPE_EVAL_OK) return down.result;
+  e.sdSpeedDown = down.speed;
+  ExpertIndex(EVAL_NUM_IDX_DOWN_A, down.in);
+  ExpertIndex(EVAL_NUM_IDX_DOWN_B, down.out);
+
+  const Crossing up = CrossThird(w, Way::Up, m, last, lo, hi, T);
+  if (up.result != SCOPE_EVAL_OK) return up.result;
+  e.sdSpeedUp = up.speed;
   if (event != kNone) w.Mark(event, kDarkGreen);
-  ExpertIndex(EVAL_NUM_IDX_UP_A, up);
-  ExpertIndex(EVAL_NUM_IDX_UP_B, up2);
+  ExpertIndex(EVAL_NUM_IDX_UP_A, up.in);
+  ExpertIndex(EVAL_NUM_IDX_UP_B, up.out);
   // A missing event shows index 0.
   ExpertIndex(EVAL_NUM_IDX_EVENT, event == kNone ? 0 : event);
   ExpertIndex(EVAL_NUM_IDX_START, s);
@@ -231,16 +264,19 @@
   const ScopeEvalRecord& e = edScopeEvalData;
   PanelSetInt(panel, EVAL_NUM_SPEED_UP, e.sdSpeedUp);
   PanelSetInt(panel, EVAL_NUM_SPEED_DOWN, e.sdSpeedDown);
-  PanelSetDouble(panel, EVAL_NUM_UT, e.swUtPos / 100.0);
-  PanelSetDouble(panel, EVAL_NUM_OT2, e.swOt2Pos / 100.0);
-  PanelSetDouble(panel, EVAL_NUM_OT1, e.swOt1Pos / 100.0);
-  PanelSetDouble(panel, EVAL_NUM_POS2, static_cast<int16_t>(e.uwPos2) / 100.0);
-  PanelSetDouble(panel, EVAL_NUM_POS5, static_cast<int16_t>(e.uwPos5) / 100.0);
+  const auto setMm = [panel](int control, int hundredths) {
+    PanelSetDouble(panel, control, hundredths / 100.0);
+  };
+  setMm(EVAL_NUM_UT, e.swUtPos);
+  setMm(EVAL_NUM_OT2, e.swOt2Pos);
+  setMm(EVAL_NUM_OT1, e.swOt1Pos);
+  setMm(EVAL_NUM_POS2, static_cast<int16_t>(e.uwPos2));
+  setMm(EVAL_NUM_POS5, static_cast<int16_t>(e.uwPos5));
   PanelSetDouble(panel, EVAL_NUM_RUN_TIME, e.lfRunTime);
   PanelSetDouble(panel, EVAL_NUM_START_TIME, e.lfStartTime);
   if (ubMcFlag2 & MC_FLAG2_EXPERT_MODE) {
     PanelSetDouble(panel, EVAL_NUM_EVENT_TIME, e.lfEventTime);
-    PanelSetDouble(panel, EVAL_NUM_EVENT_POS, e.swEventPos / 100.0);
+    setMm(EVAL_NUM_EVENT_POS, e.swEventPos);
   }
   PanelDisplay(panel);
 }
